The durability tests cover an update that replaces both images and one that replaces just the kernel. No test covers a package whose kernel is unchanged and whose rootfs.gz is new. A loader that skipped the flush of the old kernel before switching GRUB would pass, and the board could then boot a kernel that never reached the disk.

Cover the rootfs-only update: its write order, the flush of the unchanged kernel before the switch, and a failed flush at each of those steps. Where one image is written, hold it to the same order as when both are. No existing check may become weaker.

The loader prepares boot_B and then switches GRUB to it, and these tests read the logged file events to check what is on the disk at that moment. Two images matter, bzImage and rootfs.gz, each with its own .efs file. For any update, each image is either written or left alone, and the two situations carry different obligations before the switch.

The test of a full update covers the written situation for both images. UnchangedImagesAreFlushedBeforeTheSwitch covers the other situation, but its one package holds a new bzImage with code CRC 7 and a rootfs.gz with CRC 2. The subareas are filled with CRCs 1 and 2, so rootfs.gz is the image that stays as it is. The test name speaks of images in general, yet an unchanged kernel beside a new root file system is never tried.

FailedFlushIsAFailedWrite has the same slant. Its cases use new_kernel or no_kernel, so the write, .efs and removal failures are all about bzImage, and the flush failure of an unwritten image is about rootfs.gz. The mirror of each is missing.

A concrete fault shows why this matters. Suppose the flush before the switch handled rootfs.gz and its .efs file but forgot bzImage. With the present package, the kernel is flushed as part of being written and rootfs.gz is flushed at the switch, so every expectation holds. The full update also passes, because each image is flushed when it is written.

With a package of bzImage at CRC 1 and rootfs.gz at CRC 8, the same fault becomes visible. The kernel matches what the subareas hold, so nothing writes it, and the log has no "fsync /boot/boot_B/bzImage". The lookup gives -1, and EXPECT_GE(flushed, 0) fails with the file name in its message. With a correct loader the position is at least 0 and below that of the switch command.

There is a second gap in the unchanged-image test. It checks the image left alone but says nothing about the order in which the other one is written. An update of one image could therefore write the .efs file before the image is flushed, and only the full update and the test of the copy through the loader's buffer would have a chance of noticing. The order should be required wherever an image is written, so the single-image cases need the same checks that the full update makes.

Those checks are a loop body inside the full-update test. Copying it would leave two versions of a fairly subtle sequence to keep in step, so I move it into the fixture as expect_written, which takes the log, the image path and the position of the switch. It keeps each comparison: the unlink of the .efs file, the open and fsync of the image, the open and fsync of the .efs file, then the switch. It also keeps the two checks that neither file is opened for writing again.

The directory flush belongs in the same helper. At present the last "fsync /boot/boot_B" is compared with the last open of rootfs.gz.efs alone, which is meaningless for a package that writes just the kernel. Comparing it with efs_written for the image at hand works in either situation. This is no weaker for rootfs.gz, because efs_written must also equal the last open of that .efs file, and the full update now requires the same of bzImage.efs.

For the unchanged-image test I prefer a small table over a second copy of the test. Each row holds a package, the path that is written and the path that is kept. The flush checks on the kept image and its .efs file stay as they are, with the path taken from the row, and so does the check that the kept image is not opened for writing.

Running two successful updates in one test needs care, because the first one switches GRUB's configuration and may leave a reboot record and a boot log. Each pass therefore clears both subareas and the boot log, removes the reboot record, writes kGrubA back and fills the subareas again. The failed-flush test already resets the board this way between its cases. start_log comes after that setup, so the events of one pass cannot satisfy the checks of the other.

In the failed-flush test I add a new_rootfs package and four cases. Three make the flush fail while rootfs.gz is being updated: on the image, on its .efs file, and on the directory after the old .efs file is removed. The fourth fails on the unchanged bzImage at the switch. All of them go through the existing expectations of a -1 result, an untouched grub.cfg and no reboot record.

The choice of package decides which message is right for the same failing path. When the flush of /boot/boot_B/bzImage fails with new_kernel, the expected text is that the file's write failed and that writing bzImage failed. With new_rootfs the kernel is not written, so the expected text is "Flush /boot/boot_B/bzImage Failed, GRUB Not Switched". The expected texts for rootfs.gz are the kernel's with the name replaced. Boot_UpdateSubfile takes the subfile name as an argument, so the loader probably builds them from it, but running the suite still has to confirm that.

The trace line in that test needs to follow. It labels anything other than no_kernel as "kernel written", which would be false for the new cases and would mislead whoever reads a failure. Choosing among three labels by package keeps the two current ones and adds one for the root file system.

I considered adding the reverse direction too, a board running from boot_B that updates boot_A. That is a different question with its own switch command, and mixing it in would blur what these cases pin down. The result to look for here is narrow: whichever of the two images is new, the written one follows the full order, the kept one is flushed before the switch, and a failed flush of either leaves GRUB on boot_A.

@@ -51,6 +51,30 @@
     for (size_t i = log.size(); i-- > 0;)
       if (log[i] == event) return static_cast<long>(i);
     return -1;
+  }
+  // An image of boot_B that the update writes: its old .efs file goes first, the image is on the
+  // disk before its .efs file is written again, and both, with their directory, are on the disk
+  // before the switch command at position sw.
+  static void expect_written(const std::vector<std::string> &log, const std::string &image, long sw) {
+    SCOPED_TRACE(image);
+    std::string efs = image + ".efs";
+    long removed = first(log, "unlink " + efs);
+    long written = first(log, "open " + image);
+    long image_flushed = first(log, "fsync " + image, written);
+    long efs_written = first(log, "open " + efs, removed);
+    long efs_flushed = first(log, "fsync " + efs, efs_written);
+    long dir_flushed = last(log, "fsync /boot/boot_B");
+    EXPECT_GE(removed, 0);
+    EXPECT_LT(removed, written);
+    EXPECT_LT(written, image_flushed);
+    EXPECT_LT(image_flushed, efs_written);
+    EXPECT_LT(efs_written, efs_flushed);
+    EXPECT_LT(efs_flushed, sw);
+    EXPECT_GT(dir_flushed, efs_written);
+    EXPECT_LT(dir_flushed, sw);
+    // Nothing writes either file again before the switch.
+    EXPECT_EQ(last(log, "open " + image), written);
+    EXPECT_EQ(last(log, "open " + efs), efs_written);
   }
   static void fill(const std::string &dir, uint16_t kernel_crc, uint16_t rootfs_crc) {
     write_file(dir + "bzImage", "old kernel");
@@ -80,27 +104,8 @@
   SCOPED_TRACE(dump(log));
   long sw = first(log, kSwitch);
   ASSERT_GE(sw, 0);
-  for (std::string image : {"/boot/boot_B/bzImage", "/boot/boot_B/rootfs.gz"}) {
-    SCOPED_TRACE(image);
-    std::string efs = image + ".efs";
-    long removed = first(log, "unlink " + efs);
-    long written = first(log, "open " + image);
-    long image_flushed = first(log, "fsync " + image, written);
-    long efs_written = first(log, "open " + efs, removed);
-    long efs_flushed = first(log, "fsync " + efs, efs_written);
-    EXPECT_GE(removed, 0);
-    EXPECT_LT(removed, written);
-    EXPECT_LT(written, image_flushed);
-    EXPECT_LT(image_flushed, efs_written);
-    EXPECT_LT(efs_written, efs_flushed);
-    EXPECT_LT(efs_flushed, sw);
-    // Nothing writes either file again before the switch.
-    EXPECT_EQ(last(log, "open " + image), written);
-    EXPECT_EQ(last(log, "open " + efs), efs_written);
-  }
-  long dir_flushed = last(log, "fsync /boot/boot_B");
-  EXPECT_GT(dir_flushed, last(log, "open /boot/boot_B/rootfs.gz.efs"));
-  EXPECT_LT(dir_flushed, sw);
+  expect_written(log, "/boot/boot_B/bzImage", sw);
+  expect_written(log, "/boot/boot_B/rootfs.gz", sw);
   EXPECT_EQ(read_file("/boot/boot_B/bzImage"), "NEW KERNEL");
   // The switch itself, where the commands run with the double (not so under the 32-bit
   // emulator, whose children are this machine's own programs).
@@ -143,30 +148,47 @@
 }
 
 // Files that an update did not write are flushed before the switch too: the last boot's copy
-// may not have reached the disk.
+// may not have reached the disk. Either image can be the one that stays as it is.
 TEST_F(Durability, UnchangedImagesAreFlushedBeforeTheSwitch) {
+  struct Case {
+    std::string package;
+    std::string written, kept;
+  } cases[] = {
+      {pkg::build({{"bzImage", "NEW KERNEL", 7}, {"rootfs.gz", "ROOTFS", 2}}), "/boot/boot_B/bzImage",
+       "/boot/boot_B/rootfs.gz"},
+      {pkg::build({{"bzImage", "KERNEL", 1}, {"rootfs.gz", "NEW ROOTFS", 8}}), "/boot/boot_B/rootfs.gz",
+       "/boot/boot_B/bzImage"},
+  };
   set_cmdline(kCmdlineA);
-  fill("/boot/boot_A/", 1, 2);
-  fill("/boot/boot_B/", 1, 2);
-  write_file(kPkt, pkg::build({{"bzImage", "NEW KERNEL", 7}, {"rootfs.gz", "ROOTFS", 2}}));
-  start_log();
-  capture_stdout([] { EXPECT_EQ(Boot_CheckAndSynSubarea(kPkt), 0); });
-  std::vector<std::string> log = events();
-  SCOPED_TRACE(dump(log));
-  long sw = first(log, kSwitch);
-  ASSERT_GE(sw, 0);
-  for (const char *f : {"/boot/boot_B/rootfs.gz", "/boot/boot_B/rootfs.gz.efs"}) {
-    long flushed = first(log, std::string("fsync ") + f);
-    EXPECT_GE(flushed, 0) << f;
-    EXPECT_LT(flushed, sw) << f;
-  }
-  EXPECT_EQ(first(log, "open /boot/boot_B/rootfs.gz"), -1);  // not rewritten
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kept + " unchanged");
+    sh("rm -rf /boot/boot_A/* /boot/boot_B/* /mnt/flash/boot_log.txt");
+    unlink(reboot_record().c_str());
+    write_file("/boot/grub/grub.cfg", kGrubA);
+    fill("/boot/boot_A/", 1, 2);
+    fill("/boot/boot_B/", 1, 2);
+    write_file(kPkt, c.package);
+    start_log();
+    capture_stdout([] { EXPECT_EQ(Boot_CheckAndSynSubarea(kPkt), 0); });
+    std::vector<std::string> log = events();
+    SCOPED_TRACE(dump(log));
+    long sw = first(log, kSwitch);
+    ASSERT_GE(sw, 0);
+    expect_written(log, c.written, sw);
+    for (const std::string &f : {c.kept, c.kept + ".efs"}) {
+      long flushed = first(log, "fsync " + f);
+      EXPECT_GE(flushed, 0) << f;
+      EXPECT_LT(flushed, sw) << f;
+    }
+    EXPECT_EQ(first(log, "open " + c.kept), -1);  // not rewritten
+  }
 }
 
 // A flush that fails is a failed write: of an image, of an .efs file, or, at the switch, of a
 // file written on an earlier boot. None of them is booted.
 TEST_F(Durability, FailedFlushIsAFailedWrite) {
   std::string new_kernel = pkg::build({{"bzImage", "NEW KERNEL", 7}, {"rootfs.gz", "ROOTFS", 2}});
+  std::string new_rootfs = pkg::build({{"bzImage", "KERNEL", 1}, {"rootfs.gz", "NEW ROOTFS", 8}});
   std::string no_kernel = pkg::build({{"rootfs.gz", "ROOTFS", 2}});  // nothing to write, a switch
   struct Case {
     const char *fails;
@@ -180,11 +202,21 @@
       {"/boot/boot_B", new_kernel,  // the removal of the old .efs file
        "\r\n Error :/boot/boot_B/bzImage.efs Remove failed \r\n\r\n Error :Write bzImage to Img Fail\r\n"},
       {"/boot/boot_B/rootfs.gz", new_kernel, "\r\n Error :Flush /boot/boot_B/rootfs.gz Failed, GRUB Not Switched\r\n"},
+      {"/boot/boot_B/rootfs.gz", new_rootfs,
+       "\r\n Error :/boot/boot_B/rootfs.gz Write failed \r\n\r\n Error :Write rootfs.gz to Img Fail\r\n"},
+      {"/boot/boot_B/rootfs.gz.efs", new_rootfs,
+       "\r\n Error :/boot/boot_B/rootfs.gz.efs Write failed \r\n\r\n Error :Write rootfs.gz EFS to Img Fail\r\n"},
+      {"/boot/boot_B", new_rootfs,  // the removal of the old .efs file
+       "\r\n Error :/boot/boot_B/rootfs.gz.efs Remove failed \r\n\r\n Error :Write rootfs.gz to Img Fail\r\n"},
+      {"/boot/boot_B/bzImage", new_rootfs, "\r\n Error :Flush /boot/boot_B/bzImage Failed, GRUB Not Switched\r\n"},
       {"/boot/boot_B", no_kernel, "\r\n Error :Flush /boot/boot_B/ Failed, GRUB Not Switched\r\n"},
   };
   set_cmdline(kCmdlineA);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.fails) + (c.package == no_kernel ? ", nothing written" : ", kernel written"));
+    const char *written = c.package == no_kernel    ? ", nothing written"
+                          : c.package == new_kernel ? ", kernel written"
+                                                    : ", rootfs written";
+    SCOPED_TRACE(std::string(c.fails) + written);
     sh("rm -rf /boot/boot_A/* /boot/boot_B/* /mnt/flash/boot_log.txt");
     unlink(reboot_record().c_str());
     write_file("/boot/grub/grub.cfg", kGrubA);
